The list export tests leave much of the exporter unchecked. Saving is tried only as CSV and only to a new file. Of the five dialog filters, only one index and one filter string are matched to a format. Nothing checks the program's own HTML header, a list with headers but no rows, or cells that spell out a format's own delimiters. A leading tab or carriage return is not tried as a formula start either. Please cover these cases and keep what is checked today, so that a regression in one format cannot slip through behind another.

The test ModelsAndFilesAndFilters does three unrelated jobs in one body: it converts a model, saves a file and maps dialog filters. Each job gets one or two samples. The save part writes a single CSV file, and the filter part checks index 2, index 6 and the filter string at position 4. A mistake in any format other than CSV can therefore pass the save check, and a mistake in the filters that are not sampled goes unnoticed.

The filter mapping shows the gap most clearly. If formatForFilterIndex(3) returned Format::Excel instead of Format::Word, the present checks would still pass, because index 3 is never asked for. The user would then pick Word and receive spreadsheet XML. With a check over all five entries, the step for position 2 asks for index 3, expects Format::Word, and fails.

ListExporter documents its Format values as following the save dialogs' filter entries, numbered 1 to 5, and nameFilters as being in the same order. That gives me a firm expectation for each entry, so I want one list of formats in that order and a loop over it. The list is called kAllFormats. The loop has to respect that dialog indexes start at 1 while positions in nameFilters start at 0, so position i goes with index i + 1. The two samples checked today, index 2 as Html and position 4 as Csv, are both steps of that loop, and the check that index 6 yields no format stays.

For saving, I run the same list of formats through save and compare the file with what render returns for the same arguments. I use one path for all of them on purpose. The exporter promises to replace the file, and today save only ever meets a path where nothing exists yet. With a shared path, Csv comes right after Excel, and the spreadsheet XML is probably the longer of the two. If save overwrote the file without truncating it, the tail of the XML would remain after the CSV and the byte comparison would fail.

The save loop also passes an HTML header, because save takes that argument as well as render. If save dropped it, the Html step would compare a file without the header against rendered bytes that contain it. The failing save into missing/dir stays as it is. I add a check that the missing folder still does not exist afterwards, since the comment there already says that save does not create parent directories and the present checks look only at the return value and the error text.

The HTML header deserves its own test because it follows the opposite rule to the cells. It is the program's own markup and must arrive unescaped, while the cells beside it must still be escaped. I look for the exact bytes of the header, require that they come before the escaped script cell, and require that no raw script tag appears. In the other four formats the header has no meaning, so I check that a word from it does not turn up in their output.

I considered reading that page back with readHtmlTable too. I leave that out, because whether the reader accepts arbitrary markup above the table is something I would still have to check, and the position and escaping checks already pin down what the exporter promises. The cells themselves go through the reader in the existing HTML test.

Next comes the table that all format tests share. Its cells hold markup characters, commas, backslashes and braces, but none of them spells the very sequence that ends a cell or a row. I add two rows to hostileTable that do: closing HTML tags, closing spreadsheet XML tags, a literal entity, RTF control words with a closing brace, a lone quote, and a quote, comma and quote in sequence. Because the expected grid is built from the table, the tests that read the bytes back pick these cells up without further work.

Two of these cells show what is gained. The text &amp; must be written with its ampersand escaped, so that it reads back as the same five characters; an exporter that left existing entities alone would give back a single ampersand. The cell made of a quote, a comma and a quote becomes three quotes, a comma and three quotes under ordinary CSV quoting. If the inner quotes were not doubled, the reader would see a different set of fields.

The formula check has a similar hole. The exporter says that a cell starting with =, +, -, @, a tab or a carriage return gets a leading apostrophe, but the only tab in the shared table sits in the middle of "tab\there". If neutraliseFormula forgot the tab, a cell holding a tab and then 1 would come back unchanged, and no present check would notice. I loop over the six characters and expect an apostrophe followed by the original cell for each, so a carriage return and 1 must give an apostrophe, a carriage return and 1.

I also want the other side of that rule. An empty cell has no first character, so it must stay empty, and a cell that already starts with an apostrophe must not receive a second one. Both follow from the rule that only the listed characters trigger the prefix, and they sit naturally beside the existing check that a=1 is left alone.

The plain text test counts fields in lines[4] only. I keep that check and extend the count to every line before the final empty one, because a misplaced tab in any row shifts its columns. The shared table now continues past the fourth row, so the comment calling lines[4] the last data row has to say fourth instead. The comment above hostileTable that places the null QString in the last cell needs the same correction.

A list without data rows is an ordinary case, for example when a list is exported before anything has happened. Each format should still produce its header row and nothing more, so I clear the rows and read all five formats back. For plain text I decode the bytes with QString::fromUtf8 before comparing, as the existing plain text test does, so that the new check demands nothing about the raw bytes that the suite does not already demand.

Finally, the model conversion becomes a test of its own and gains checks that the title is carried over and that unset cells become empty strings. In the 2 by 2 model only cell (1,1) is set, so the first row must be two empty strings and the second an empty string followed by "New Conn: x". Splitting the old test into three means that a failed save no longer prevents the filter checks from running, and each test name says what broke. The comment at the top of the file has to describe this new arrangement.

@@ -2,8 +2,9 @@
  * Checks that ListExporter renders one table as spreadsheet XML, HTML, CSV, RTF and plain text
  * without changing any cell's meaning. Each format test renders hostileTable with
  * ListExporter::render and parses the bytes back with a reader from ExportReaders, comparing the
- * result with expectedRows. The last test covers converting a model to a table, saving to disk and
- * mapping file-dialog filters to formats.
+ * result with expectedRows. The tests after those cover a table without data rows, the program's
+ * own HTML header, damaged text, converting a model to a table, saving to disk and mapping
+ * file-dialog filters to formats.
  */
 #include "monitor/ListExporter.h"
 #include "tests/monitor/ExportReaders.h"
@@ -21,7 +22,8 @@
 
 // The cells cover several hazards: markup characters, quotes, commas, line breaks and tabs;
 // leading =, +, - and @; backslashes and braces; and text outside ASCII, including a character
-// beyond the Basic Multilingual Plane. The last cell is a null QString.
+// beyond the Basic Multilingual Plane. The fourth row ends in a null QString. The last two rows
+// spell out the formats' own delimiters: closing tags, an entity, RTF control words and CSV quotes.
 ListExporter::Table hostileTable()
 {
     ListExporter::Table t;
@@ -35,6 +37,9 @@
         {QStringLiteral("-2"), QStringLiteral("@SUM(A1)"),
          QStringLiteral("Zürich 東京 \U0001F600")},
         {QStringLiteral("back\\slash {brace}"), QStringLiteral("tab\there"), QString()},
+        {QStringLiteral("</td></tr></table>"), QStringLiteral("</Data></Cell></Row>"),
+         QStringLiteral("&amp;")},
+        {QStringLiteral("\\cell \\row }"), QStringLiteral("\""), QStringLiteral("\",\"")},
     };
     return t;
 }
@@ -94,6 +99,17 @@
     // Only a leading formula character is prefixed; an = later in the text leaves the cell
     // unchanged.
     EXPECT_EQ(ListExporter::neutraliseFormula(QStringLiteral("a=1")), QStringLiteral("a=1"));
+    // A leading tab or carriage return counts as a formula start too.
+    const QString starters = QStringLiteral("=+-@\t\r");
+    for (const QChar first : starters) {
+        SCOPED_TRACE(first.unicode());
+        const QString cell = first + QStringLiteral("1");
+        const QString defused = QStringLiteral("'") + cell;
+        EXPECT_EQ(ListExporter::neutraliseFormula(cell), defused);
+    }
+    // An empty cell stays empty, and a cell that already has an apostrophe gets no second one.
+    EXPECT_TRUE(ListExporter::neutraliseFormula(QString()).isEmpty());
+    EXPECT_EQ(ListExporter::neutraliseFormula(QStringLiteral("'=1")), QStringLiteral("'=1"));
 }
 
 TEST(ListExport, RtfIsSevenBitAndReadsBackToTheSameCells)
@@ -114,9 +130,55 @@
     EXPECT_EQ(lines[0], QStringLiteral("Host\tPort \"local\"\tNote"));
     // The newline inside "line one\nline two" becomes a space, so the row stays on one line.
     EXPECT_EQ(lines[2].section(QLatin1Char('\t'), 0, 0), QStringLiteral("line one line two"));
-    // lines[4] is the last data row. Its embedded tab must not add a field, and its trailing empty
-    // cell still counts, which gives three fields.
+    // lines[4] is the fourth data row. Its embedded tab must not add a field, and its trailing
+    // empty cell still counts, which gives three fields.
     EXPECT_EQ(lines[4].split(QLatin1Char('\t')).size(), 3);
+    // Every line before the final empty one has exactly one field per column.
+    for (int i = 0; i < lines.size() - 1; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].split(QLatin1Char('\t')).size(), t.headers.size());
+    }
+    EXPECT_TRUE(lines.last().isEmpty());
+}
+
+TEST(ListExport, TableWithoutRowsKeepsItsHeaders)
+{
+    auto t = hostileTable();
+    t.rows.clear();
+    const auto expected = expectedRows(t);
+    bool ok = false;
+    EXPECT_EQ(test::readSpreadsheetXml(ListExporter::render(Format::Excel, t), &ok), expected);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(test::readHtmlTable(ListExporter::render(Format::Html, t), &ok), expected);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(test::readRtfTable(ListExporter::render(Format::Word, t), &ok), expected);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(test::readCsv(ListExporter::render(Format::Csv, t), &ok), expected);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(QString::fromUtf8(ListExporter::render(Format::Text, t)),
+              QStringLiteral("Host\tPort \"local\"\tNote\n"));
+}
+
+// Every format, in the order of the save dialogs' filter entries.
+const QList<Format> kAllFormats = {Format::Text, Format::Html, Format::Word, Format::Excel,
+                                   Format::Csv};
+
+TEST(ListExport, HtmlHeaderIsInsertedAsItIsAndOnlyInHtml)
+{
+    const auto t = hostileTable();
+    const QString header = QStringLiteral("<p class=\"banner\">Report &amp; log</p>");
+    const QByteArray html = ListExporter::render(Format::Html, t, header);
+    // The header is trusted markup and stands above the cells, which are still escaped.
+    const auto headerAt = html.indexOf(header.toUtf8());
+    ASSERT_GE(headerAt, 0);
+    EXPECT_LT(headerAt, html.indexOf("&lt;script&gt;"));
+    EXPECT_FALSE(html.contains("<script>"));
+    for (const Format format : kAllFormats) {
+        if (format == Format::Html)
+            continue;
+        SCOPED_TRACE(static_cast<int>(format));
+        EXPECT_FALSE(ListExporter::render(format, t, header).contains("banner"));
+    }
 }
 
 TEST(ListExport, BrokenTextNeverBreaksTheMarkup)
@@ -140,7 +202,7 @@
     EXPECT_TRUE(ok);
 }
 
-TEST(ListExport, ModelsAndFilesAndFilters)
+TEST(ListExport, ModelBecomesATableOfDisplayTexts)
 {
     // Only cell (1,1) is set, yet fromModel still yields one row for each model row, two in all.
     QStandardItemModel model(2, 2);
@@ -149,25 +211,45 @@
     const auto t = ListExporter::fromModel(model, QStringLiteral("Session Summary"));
     EXPECT_EQ(t.headers, QStringList({"Time", "Event"}));
     ASSERT_EQ(t.rows.size(), 2);
-    EXPECT_EQ(t.rows[1][1], QStringLiteral("New Conn: x"));
-
+    EXPECT_EQ(t.title, QStringLiteral("Session Summary"));
+    EXPECT_EQ(t.rows[0], QStringList({QString(), QString()}));
+    EXPECT_EQ(t.rows[1], QStringList({QString(), QStringLiteral("New Conn: x")}));
+}
+
+TEST(ListExport, SaveWritesTheRenderedBytesInEveryFormat)
+{
+    const auto t = hostileTable();
+    const QString header = QStringLiteral("<p>Report</p>");
     test::TestHome home;
+    // All formats share one path, so each save after the first must replace an existing file.
     const QString path = home.file(QStringLiteral("out.csv"));
     QString error;
-    ASSERT_TRUE(ListExporter::save(path, Format::Csv, t, &error)) << error.toStdString();
-    // save writes exactly the bytes that render produces.
-    EXPECT_EQ(test::readFile(path), ListExporter::render(Format::Csv, t));
+    for (const Format format : kAllFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        ASSERT_TRUE(ListExporter::save(path, format, t, &error, header)) << error.toStdString();
+        // save writes exactly the bytes that render produces.
+        EXPECT_EQ(test::readFile(path), ListExporter::render(format, t, header));
+    }
     // save does not create missing parent directories; it returns false and fills in the error
     // text.
     EXPECT_FALSE(ListExporter::save(home.file(QStringLiteral("missing/dir/out.csv")), Format::Csv,
                                     t, &error));
     EXPECT_FALSE(error.isEmpty());
-
-    // Index 6 lies outside the known filters and yields no format; the filter string at position 4
-    // of nameFilters maps back to CSV.
-    EXPECT_EQ(ListExporter::formatForFilterIndex(2), Format::Html);
+    EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("missing"))));
+}
+
+TEST(ListExport, FiltersMapToFormatsInDialogOrder)
+{
+    const QStringList filters = ListExporter::nameFilters();
+    ASSERT_EQ(filters.size(), kAllFormats.size());
+    // Dialog indexes start at 1, positions in nameFilters at 0.
+    for (int i = 0; i < kAllFormats.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ListExporter::formatForFilterIndex(i + 1), kAllFormats.at(i));
+        EXPECT_EQ(ListExporter::formatForFilter(filters.at(i)), kAllFormats.at(i));
+    }
+    // Index 6 lies outside the known filters and yields no format.
     EXPECT_FALSE(ListExporter::formatForFilterIndex(6).has_value());
-    EXPECT_EQ(ListExporter::formatForFilter(ListExporter::nameFilters().at(4)), Format::Csv);
 }
 
 } // namespace
